The rule for which part of the keyboard panel's title bar works as its drag handle is written out separately for the hover text and for the mouse press, and the resize cursor repeats its height test. A change to one could leave the hover text promising a drag that a press refuses. The rule should be stated once, with hover text, cursor and dragging behaving exactly as they do now.

Three functions decide whether the mouse is on the title bar, and each writes the test out by itself. `tooltipAt` and `mouseDown` both compare y with `kTitleHeight * scale` and x with `getWidth() - kNoDragRight`, while `mouseMove` makes only the y comparison. The hover text exists to say that the panel can be dragged from that point, so it has to agree with what `mouseDown` accepts. Today that agreement depends on two expressions being kept identical by hand, and the comment explaining the unscaled right margin sits beside only one of them.

The three tests are not quite the same, and I want to keep the differences. `tooltipAt` also requires `p.y >= 0`, which `mouseDown` does not. That makes sense because `getTooltip` passes `getMouseXYRelative()`, which can lie above the panel. `mouseMove` ignores the right margin, so the resize cursor appears over the full width of the bar. Folding everything into one predicate would change the cursor at the right end or add a bound to the press, so I split the rule in two: `isInTitleBar` for the height, and `isOnHandle`, which builds on it and adds the margin. The lower bound stays in `tooltipAt`, and a comment in `mouseMove` says that the wider cursor area is how it works.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this code needs the rule. Free functions in an unnamed namespace are enough, because `getScale()`, `getWidth()`, `kTitleHeight` and `kNoDragRight` are all public. I place them directly above `tooltipAt`, their first user, so the rule and its explanation are read together. `mouseDown` can pass `e.getPosition()`, which holds the same integer coordinates as `e.x` and `e.y`.

As an example, take a scale of 1.5 and a panel 1000 pixels wide. The header gives `kTitleHeight` as 20 and `kNoDragRight` as 60, so the bar ends at y 30 and the handle at x 940. At (939, 29) the present code returns the hover text and sets `dragging` to true, and the new code does the same. At (940, 29) both versions return an empty string and leave `dragging` false, yet both show the up-down cursor. At (100, -3) both return no hover text because of the lower bound, although the shared handle test alone would accept that point.

Both comparisons stay strict, and the height is still compared as a float, so no boundary pixel moves at fractional scales. No caller has to change, since the signatures are untouched. A useful test would compare `tooltipAt` with the effect of a press at the last handle pixel and the first one past it, in both directions and at a scale other than 1. It should also pin the cursor over the right margin, as that is the difference a later simplification would most easily lose.

@@ -128,11 +128,26 @@
     repaint();
 }
 
+namespace
+{
+// Whether y is above the title bar's lower edge at the panel's scale.
+bool isInTitleBar (const KeyBrd& panel, int y)
+{
+    return (float) y < KeyBrd::kTitleHeight * panel.getScale();
+}
+
+// Whether the panel can be dragged from p. The title height is multiplied by the scale, but the
+// kNoDragRight margin is taken in unscaled pixels from the right edge.
+bool isOnHandle (const KeyBrd& panel, juce::Point<int> p)
+{
+    return isInTitleBar (panel, p.y) && p.x < panel.getWidth() - KeyBrd::kNoDragRight;
+}
+} // namespace
+
 juce::String KeyBrd::tooltipAt (juce::Point<int> p) const
 {
-    // The title height is multiplied by the scale, but the kNoDragRight margin is taken in
-    // unscaled pixels from the right edge.
-    const bool onHandle = (float) p.y < kTitleHeight * scale && p.y >= 0 && p.x < getWidth() - kNoDragRight;
+    // The mouse position getTooltip passes may lie above the panel, where there is no hover text.
+    const bool onHandle = p.y >= 0 && isOnHandle (*this, p);
     return onHandle ? juce::String (HoverTexts::kKeyboardDrawer) : juce::String();
 }
 
@@ -176,15 +191,17 @@
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor ((float) e.y < kTitleHeight * scale ? juce::MouseCursor::UpDownResizeCursor
-                                                       : juce::MouseCursor::NormalCursor);
+    // The cursor changes over the whole width of the title bar, the right end included, although a
+    // press there does not move the panel.
+    setMouseCursor (isInTitleBar (*this, e.y) ? juce::MouseCursor::UpDownResizeCursor
+                                              : juce::MouseCursor::NormalCursor);
 }
 
 void KeyBrd::mouseDown (const juce::MouseEvent& e)
 {
     // A press outside the handle leaves dragging false, so the drags and the release that follow
     // do nothing.
-    dragging = (float) e.y < kTitleHeight * scale && e.x < getWidth() - kNoDragRight;
+    dragging = isOnHandle (*this, e.getPosition());
     if (dragging)
         pressY = e.y;
 }
